The map, the item wheel and the help page can end up open on top of each other. Pressing the map key while help is open brings up the map with the help page still active and the game still frozen. The wheel can be opened under the help page, and it stays active behind the map or help.

Opening the map or the help page should close the item wheel, and opening the map or the wheel should close help. If the wheel refuses to open, help should stay up. Two of these keys pressed in the same frame should not open one screen over another.

The three screens have no knowledge of each other today. ShowMap forwards to ToggleMap on the current GameFlow, ToggleItemWheel looks only at the ItemWheel activity, and ShowHelp activates helpPage and calls TimeFreeze::Hold. Update lets a key open something when hudUp is true, and hudUp tests the HUD canvas and the pause state. An open help page or an active wheel makes no difference to it, so the screens can stack.

Take the help page open, the HUD canvas enabled, no pause and the map hidden. The Map key finds mapShown false and hudUp true, so ShowMap runs and the flow toggles the map. Nothing touches helpPage or the hold on TimeFreeze, so the player gets the map with the help page still active and the clock still at 0. With the new code, ShowMap sees that the map is not shown, finds the help page active and calls HideHelp before ToggleMap. The map then comes up alone, and this manager no longer holds the clock.

The second example is the item wheel active when Help is pressed. Under the present code helpPage is inactive and hudUp is true, so ShowHelp activates the page and freezes the game while ItemWheel.Active() remains true. Under the new code ShowHelp closes the wheel first, so the activity is stopped by the time the page appears and the hold is taken.

I put the rule in the handlers and not in Update. The on-screen buttons are bound to ShowMap, ShowHelp and ToggleItemWheel directly, so a rule that existed only in the key handling would leave touch players with the old behaviour. The other obvious approach is to treat an open help page as HUD down, which would make the Map and ItemWheel keys do nothing while help is open. That prevents stacking, but the player presses a key and sees no response. Switching to the requested screen is more useful.

Closing the wheel needs some care, because Activity offers two ways to stop. TryStop asks the installed stop tryer, and that is the path the wheel key uses, where closing also equips what was picked. I want the same result when another screen takes over, so CloseItemWheel tries TryStop first. TryStop returns false when the tryer refuses or when none is installed, and leaving the wheel active in that case would bring back the original problem. The helper therefore falls back to ForceStop, which changes the state without asking. The wheel key itself keeps its current behaviour, so a refused TryStop there still leaves the wheel open.

ToggleMap works in both directions, so ShowMap must not clear other screens when it is about to close the map. It checks IsMapShown before toggling and puts the wheel and the help page away only when the map is hidden. I do this before ToggleMap, not after it, because ToggleMap switches the HUD canvas off and the wheel's own component probably sits below that canvas. Stopping the wheel while its component is still active is the safer order. Without a flow, ShowMap returns early and changes nothing, which also keeps the help page from closing for a map that cannot appear.

Opening the wheel from the help page has an ordering problem of its own. TimeFreeze writes the time scale when a hold is given up, so hiding help after the wheel has started could overwrite a time scale that the wheel's start listeners may have set. I hide help first and then call TryStart. The drawback is that TryStart may refuse, and the player would then lose the page and get no wheel. ToggleItemWheel therefore remembers whether help was shown and calls ShowHelp again if the start fails. This all happens within one call, so the page should not visibly disappear, although its components do go through a deactivation and an activation.

For the same reason I call HideHelp from the other handlers only when the page is really shown. An unconditional call would be shorter, but it would run a TimeFreeze release on every map opening, even when this manager holds nothing. The small HelpShown helper keeps that test in one place, and Update uses it too for deciding whether the Help key closes or opens the page.

Update has one more way to stack screens. hudUp is computed once, before any key is handled. If Map and Help go down in the same frame, ShowMap switches the HUD off, but the stored value is still true and ShowHelp opens over the map. I turn hudUp into a lambda, so each key asks for the current state. After the map has opened, the canvas is off and the Help and ItemWheel keys open nothing. In the opposite case, when Map closes the map and Help is pressed in the same frame, the HUD is back and help can open, which is fine because the map has gone.

With the map already up, the Help and ItemWheel keys stay as they are: the HUD canvas is off, so they do not open their screens. I considered making them switch away from the map as well, but that would mean bringing the HUD back from a state that only the flow understands, for example during an end screen. The Map key still closes a shown map whatever the HUD state, because mapShown is tested on its own.

Callers that open a single screen see no difference. ShowMap with the wheel inactive and help hidden still amounts to one ToggleMap call, and ShowHelp with an inactive wheel still activates the page and takes the hold. The visible difference for a caller is limited to calls made while another of these screens is open.

Tests should cover help followed by ShowMap, checking that helpPage is inactive and the clock runs, and an active wheel followed by ShowMap and by ShowHelp, checking that ItemWheel.Active() is false. The wheel cases need a stop tryer that accepts, one that refuses and none at all. For ToggleItemWheel from the help page, an accepting start tryer should leave only the wheel, while a refusing one should leave help shown and the clock at 0. A last case should press Map and Help in the same frame and expect only the map.

@@ -3,8 +3,10 @@
  * player and runs the attachment passes; until then Update does nothing and the handlers that need
  * a player skip that work. Button handlers set flags on the input component, try activities on the
  * player or call the current GameFlow, while the display operations write to scene elements and
- * skip those that are not assigned. The help page also holds TimeFreeze, and a rewarded video is
- * tracked through rewardType from WatchVideoSuccess to CallBackVideo.
+ * skip those that are not assigned. The help page also holds TimeFreeze. Screens do not pile up:
+ * opening the map or the help page closes the item wheel, and opening the map or the item wheel
+ * closes the help page. A rewarded video is tracked through rewardType from WatchVideoSuccess to
+ * CallBackVideo.
  */
 #include "framework/ui/core/UIManager.h"
 
@@ -26,6 +28,24 @@
 namespace Ordvane {
 
 using Platform::Log;
+
+namespace {
+
+// Closes the item wheel for a screen that takes its place. The wheel is asked first, as the wheel
+// key does, so what it picked is equipped. One that refuses, or has no stop tryer, is stopped
+// anyway: it must not stay open behind that screen.
+void CloseItemWheel(Activity& wheel)
+{
+    if (wheel.Active() && !wheel.TryStop())
+        wheel.ForceStop();
+}
+
+bool HelpShown(const UIManager& manager)
+{
+    return manager.helpPage && manager.helpPage->activeSelf();
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(UIManager, Platform::Behaviour)
 void UIManager::RegisterType(Platform::TypeBuilder<UIManager>& t)
@@ -102,22 +122,25 @@
     if (!m_Player)
         return;
     // An active pause counts as HUD down even though the canvas may still be enabled, so the keys
-    // open nothing over the pause menu.
-    const bool hudUp = m_Canvas && m_Canvas->isActiveAndEnabled() && !m_Player->Pause.Active();
+    // open nothing over the pause menu. Asked anew for each key, because a key handled earlier in
+    // the same frame may have shown the map, which switches the HUD canvas off.
+    const auto hudUp = [this] {
+        return m_Canvas && m_Canvas->isActiveAndEnabled() && !m_Player->Pause.Active();
+    };
     if (Platform::Input::GetButtonDown("Map")) {
         GameFlow* flow = GameFlow::Current();
         const bool mapShown = flow && flow->IsMapShown();
         // A map that is already shown can be closed whatever the HUD state; only opening depends
         // on hudUp.
-        if (mapShown || hudUp)
+        if (mapShown || hudUp())
             ShowMap();
     }
-    if (Platform::Input::GetButtonDown("ItemWheel") && (hudUp || ItemWheel.Active()))
+    if (Platform::Input::GetButtonDown("ItemWheel") && (hudUp() || ItemWheel.Active()))
         ToggleItemWheel();
     if (Platform::Input::GetButtonDown("Help")) {
-        if (helpPage && helpPage->activeSelf())
+        if (HelpShown(*this))
             HideHelp();
-        else if (hudUp)
+        else if (hudUp())
             ShowHelp();
     }
 }
@@ -411,20 +434,41 @@
 
 void UIManager::ToggleItemWheel()
 {
-    if (ItemWheel.Active())
+    if (ItemWheel.Active()) {
         ItemWheel.TryStop();
-    else
-        ItemWheel.TryStart();
+        return;
+    }
+    // Help is hidden before the wheel starts: giving up its hold writes the time scale, which
+    // must not overwrite anything the wheel's start listeners do to it.
+    const bool helpWasShown = HelpShown(*this);
+    if (helpWasShown)
+        HideHelp();
+    // A wheel that does not open leaves the player where he was, on the help page.
+    if (!ItemWheel.TryStart() && helpWasShown)
+        ShowHelp();
 }
 
 void UIManager::ShowMap()
 {
-    if (GameFlow* flow = GameFlow::Current())
-        flow->ToggleMap();
+    GameFlow* flow = GameFlow::Current();
+    if (!flow)
+        return;
+    // Only a map that is about to open takes the place of the other screens. They are closed
+    // before the toggle, while the HUD canvas is still on.
+    if (!flow->IsMapShown()) {
+        CloseItemWheel(ItemWheel);
+        // Tested first, so the time scale is not written when help is not shown.
+        if (HelpShown(*this))
+            HideHelp();
+    }
+    flow->ToggleMap();
 }
 
 void UIManager::ShowHelp()
 {
+    // Before the hold below, so the wheel's stop listeners run ahead of the freeze and cannot
+    // undo it.
+    CloseItemWheel(ItemWheel);
     if (helpPage)
         helpPage->SetActive(true);
     TimeFreeze::Hold(this);
